The start-up benchmark prints figures for work that was not done or could not be measured. A load that fails is timed along with the good ones. A memory value that /proc does not give shows as -1.0 MiB. When the kernel refuses to reset the peak mark, the rise across the list runs is still printed as a number. An empty grade or class list, or a record set without all generated students, still ends with status 0. Such results should be left out or marked as not known, and incomplete lists or record sets should fail the run. Output of a healthy run should stay as it is.

The benchmark exists to print figures that someone compares with an earlier run, so a wrong figure that looks right is worse than none. Several steps in `run()` take it for granted that the step worked and that the measurement was possible. When either is untrue, the number still goes out in the same format as a good one.

The clearest case is the loop for step (c). It calls `measure` around `w->load()`, which puts the time and the page faults into `loadMs` and `loadFaults`, and only afterwards looks at `ok`. `load()` returns false on a database failure after telling the teacher, and with the scripted message box that returns at once. A failed load therefore counts as a start-up sample, probably a very short one. The failure does reach `failedLoads` and the exit status, but the printed minimum and median are already spoilt.

Take ten loads where nine need 800 ms and the first fails after 3 ms. Today the line for (c) says min 3.00, first 3.00 and runs 10, as if the window could come up in 3 ms. With the failed sample left out it says min 800.00, first 800.00 and runs 9. The run count already in that line then shows that one sample is absent, and the lists section says in words that failed loads are left out.

I could test the result in the loop and pop the two vectors there, but the record set loop needs the same rule. So I add `measureDone` next to `measure`: it runs a step that returns whether it did its work, and takes the sample back out of both vectors when the answer is no. It builds on `measure`, so timing and fault counting stay in one place, and the two vectors cannot get out of step. An exception from the step passes through as it does now and ends the benchmark.

Once samples can be left out, a vector can be empty, and `printTimes` has to cope with that. At present it guards only `ms.front()` with a fallback of 0.0, and `bench::minimum`, `bench::median` and `bench::maximum` also give 0.0 for an empty vector. If all ten loads failed, the line would claim a start-up of 0.00 ms. I return early with "no run to report" instead, after which `ms.front()` is safe without its own guard. Page faults need no separate check there, because `measureDone` keeps them the same length as the times.

The record set loop has a quieter form of the same problem. It opens a set on `store::allStudents()` and stores whatever `recordCount()` says, and the memory section then calls that "all %ld rows". If the set held only part of the generated students, its time and heap figure would stand beside the others and the exit status would still be 0. The generator is asked for `kStudents` students, so an exact comparison with `kStudents` is the right test of a whole read.

I do the comparison inside the step given to `measureDone`. `RecordSet` is a snapshot read in full when it opens, so asking for its count costs next to nothing against reading 50000 rows, and the timing is not noticeably affected. `snapshotMiB` and `snapshotRows` are now taken only from a whole read, still before `rs.close()`, since the heap has to be read while the set is open. They always come from the same pass, so the bytes per row stay consistent.

If no pass reads everything, `snapshotRows` stays 0. The present code avoids the division by zero with a conditional expression, but then prints a set of all 0 rows holding 0.0 MiB at 0 bytes a row. That reads like a measurement. I branch on `snapshotRows` and say that the heap is not known. Inside the other branch the division no longer needs a condition.

The memory lines have two separate defects. `bench::statusMiB` gives -1 when /proc/self/status has no such field, and both `printMemory` and the closing section print it straight through `%8.1f MiB`, so a missing value appears as -1.0 MiB. `mibText` turns a negative value into "n/a", padded to the same twelve characters as an ordinary figure so the VmRSS column stays in line. Every other value goes through the old format and looks as before.

The second defect is the rise printed after the `loadlists` runs, which is simply `peakAfterLists - peakBeforeLists`. VmHWM is a high-water mark, and `bench::resetPeak` can be refused by the kernel. In that case the mark still carries the peak of the generation. Suppose that peak is 900.0 MiB and the lists stay below it: both readings are 900.0 and the line ends in (+0.0 MiB), which tells the reader that the lists cost nothing. Two missing readings of -1 also subtract to +0.0.

`riseText` therefore gives a number only when the reset succeeded and both readings exist, and otherwise "rise not known". `run()` already holds the kernel's answer in `peakReset`, so nothing new has to be asked. I considered still printing a positive difference after a refused reset, because the mark really did climb by that much. But it would measure the climb above the generation's peak, and a reader comparing two runs would take it for the whole rise. A line at the head of the memory section also warns that VmHWM may still be the generation's own, since the absolute values are affected too.

The window's lists need a check as well, because nothing looks at `grades` and `classes` beyond printing their sizes. With both empty, the present program prints 0 and 0 and returns 0 as long as the loads succeed. I do not demand `kClasses` class items: class names may well repeat across grades, so the number of distinct items is not obviously 1000. An empty list, on the other hand, is certainly wrong with 50000 students in the file, so that is the condition I use.

The exit status follows from this. Today only `failedLoads` decides it; now a record set that does not hold the generated students or an empty list also gives 1. I keep running to the end rather than stopping at the first problem, because the remaining figures and the collected messages help to explain what went wrong. Each of these conditions prints its own line in the lists section, so a status of 1 never comes from them without an explanation.

A check of this should pin down both sides. With a healthy database and a granted reset, the labels, the number formats and status 0 must be the same as now. On the other side, a load that returns false must lower the run count of (c) by one, ten of them must give "no run to report", a reading of -1 must print as n/a, and a refused reset must never produce a "+" figure. The helpers take plain values and callables, so each case can be followed by reading them, without a kernel that actually refuses the reset.

@@ -36,9 +36,13 @@
 void printTimes(const char *what, const std::vector<double> &ms,
                 const std::vector<double> &faults = {})
 {
+    if (ms.empty()) {
+        std::printf("  %-34s no run to report\n", what);
+        return;
+    }
     std::printf("  %-34s min %8.2f   median %8.2f   max %8.2f ms   (first %.2f, runs %zu)",
                 what, bench::minimum(ms), bench::median(ms), bench::maximum(ms),
-                ms.empty() ? 0.0 : ms.front(), ms.size());
+                ms.front(), ms.size());
     if (!faults.empty())
         std::printf("   page faults: first %.0f, median %.0f", faults.front(),
                     bench::median(faults));
@@ -54,10 +58,46 @@
     faults.push_back(static_cast<double>(bench::minorFaults() - before));
 }
 
+// The same for a step that returns whether it did its work: one that did not
+// is no sample of it, and leaves no figures behind.
+template <typename F>
+bool measureDone(std::vector<double> &ms, std::vector<double> &faults, F &&f)
+{
+    bool done = false;
+    measure(ms, faults, [&] { done = f(); });
+    if (!done) {
+        ms.pop_back();
+        faults.pop_back();
+    }
+    return done;
+}
+
+// A memory figure as printed; one that /proc did not give (negative) is
+// marked as such, in the same width.
+std::string mibText(double mib)
+{
+    if (mib < 0.0)
+        return "     n/a    ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f MiB", mib);
+    return text;
+}
+
+// How far the peak rose between two readings. Not known when a reading is
+// missing, or when the mark may still be the generation's.
+std::string riseText(double before, double after, bool peakReset)
+{
+    if (!peakReset || before < 0.0 || after < 0.0)
+        return "rise not known";
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.1f MiB", after - before);
+    return text;
+}
+
 void printMemory(const char *when)
 {
-    std::printf("  %-34s VmHWM %8.1f MiB   VmRSS %8.1f MiB\n", when, bench::peakMiB(),
-                bench::residentMiB());
+    std::printf("  %-34s VmHWM %s   VmRSS %s\n", when, mibText(bench::peakMiB()).c_str(),
+                mibText(bench::residentMiB()).c_str());
 }
 
 int run()
@@ -149,14 +189,22 @@
     // snapshot holds while it is open.
     std::vector<double> snapshotMs, snapshotFaults;
     double snapshotMiB = 0.0;
-    long snapshotRows = 0;
+    long snapshotRows = 0;  // 0 until a run has read every student
+    int partialReads = 0;
     for (int i = 0; i < kRuns; ++i) {
         store.opendb();
         store::RecordSet rs;
         const double before = bench::heapInUseMiB();
-        measure(snapshotMs, snapshotFaults, [&] { rs.open(store.conn, store::allStudents()); });
-        snapshotMiB = bench::heapInUseMiB() - before;
-        snapshotRows = rs.recordCount();
+        const bool whole = measureDone(snapshotMs, snapshotFaults, [&] {
+            rs.open(store.conn, store::allStudents());
+            return rs.recordCount() == kStudents;
+        });
+        if (whole) {
+            snapshotMiB = bench::heapInUseMiB() - before;
+            snapshotRows = rs.recordCount();
+        } else {
+            ++partialReads;
+        }
         rs.close();
         store.closeConn();
     }
@@ -167,9 +215,7 @@
     for (int i = 0; i < kRuns; ++i) {
         std::unique_ptr<MainWindow> w;
         constructEachMs.push_back(timeMs([&] { w = std::make_unique<MainWindow>(store, services); }));
-        bool ok = false;
-        measure(loadMs, loadFaults, [&] { ok = w->load(); });
-        if (!ok)
+        if (!measureDone(loadMs, loadFaults, [&] { return w->load(); }))
             ++failedLoads;
     }
 
@@ -193,18 +239,31 @@
                 messages.shown.size());
     for (const auto &m : messages.shown)
         std::printf("    message: %s\n", m.text.toUtf8().constData());
+    if (failedLoads > 0)
+        std::printf("  the times of (c) leave out the loads that failed\n");
+    if (partialReads > 0)
+        std::printf("  record sets that do not hold the %d students: %d (left out of the times)\n",
+                    kStudents, partialReads);
+    const bool listsFilled = !grades.isEmpty() && !classes.isEmpty();
+    if (!listsFilled)
+        std::printf("  a list came up empty: the times of (b) are not those of a start-up\n");
 
     std::printf("\nmemory\n");
-    std::printf("  %-34s VmHWM %8.1f MiB   VmRSS %8.1f MiB\n", "before the first loadlists:",
-                peakBeforeLists, residentBeforeLists);
-    std::printf("  %-34s VmHWM %8.1f MiB   (+%.1f MiB)\n", "after the loadlists runs:",
-                peakAfterLists, peakAfterLists - peakBeforeLists);
+    if (!peakReset)
+        std::printf("  peak mark not reset: VmHWM may still be the generation's own\n");
+    std::printf("  %-34s VmHWM %s   VmRSS %s\n", "before the first loadlists:",
+                mibText(peakBeforeLists).c_str(), mibText(residentBeforeLists).c_str());
+    std::printf("  %-34s VmHWM %s   (%s)\n", "after the loadlists runs:",
+                mibText(peakAfterLists).c_str(),
+                riseText(peakBeforeLists, peakAfterLists, peakReset).c_str());
     printMemory("after all runs:");
-    std::printf("  record set of all %ld rows holds %.1f MiB of heap (%.0f bytes a row)\n",
-                snapshotRows, snapshotMiB,
-                snapshotRows ? snapshotMiB * 1024.0 * 1024.0 / static_cast<double>(snapshotRows)
-                             : 0.0);
-    return failedLoads == 0 ? 0 : 1;
+    if (snapshotRows > 0)
+        std::printf("  record set of all %ld rows holds %.1f MiB of heap (%.0f bytes a row)\n",
+                    snapshotRows, snapshotMiB,
+                    snapshotMiB * 1024.0 * 1024.0 / static_cast<double>(snapshotRows));
+    else
+        std::printf("  record set of all rows: heap not known, no run read them all\n");
+    return failedLoads == 0 && partialReads == 0 && listsFilled ? 0 : 1;
 }
 
 } // namespace
